The table tests barely cover what grids and data links depend on. Rows are peeked at only once, from the middle of a table. Grid positions, searching a field for a text and the question asked before a scroll have no test, and data links are checked only for positioning by key. A mistake there would show as wrong rows or a wrong scroll bar while the tests stay green. Please cover these behaviours as the dataset documents them, including an empty table, a two-field key and a closed table.

The navigation test does look at rows around the current record, but it does so once. It stands on "bc547", asks for three rows starting one before it, and checks that peeking leaves the record where it was. All three rows exist, so the call never meets an end of the table, and running out of rows is where I would expect such a read to go wrong.

The other things a grid asks of a dataset are in a similar state. In the scroll test the data link is registered, hears of one FindNearest, and is then removed, with no check that removal silences it. The list of operations that must raise on a closed table ends with FieldByName and SetKey and has none of the grid reads in it. The empty-table part of the navigation test checks Eof, Bof, IsEmpty and RecNo, but not what a grid would draw.

The dataset header is precise about these operations, so I can take expectations from it rather than from guesses about the implementation. PeekRows returns fewer rows when the dataset ends, GridPosition counts neighbours exactly up to the window, and RecordsContaining is case-sensitive and returns the full number of matches even after the callback stops it. BeforeScroll is asked before the five moves and not before Open, Delete or positioning by key.

I prefer extending the existing tests where the right state is already set up, and adding new tests only for behaviour that has no home yet. The peeks at the ends belong right after the existing peek, and the link checks belong between registering and removing the link. Grid positions, the text search and BeforeScroll each need their own sequence of records and handlers, so each gets its own test. One big grid test would be shorter to set up, but its first failure would say little about which operation broke.

Two small helpers keep the checks readable. Texts turns peeked or found records into the texts of one field, and Position turns a TGridPosition into Count, RecNo, Before and After in that order. Both feed ElementsAre, so a mismatch prints the whole list instead of one element, and a wrong number of rows fails cleanly without indexing past the end.

For the peeks, standing on "bc547" and asking for ten rows from offset 0 should give "bc547" and "BC548", while offset 2 should give no rows. The present check asks only for three rows from offset -1 and gets "BC546" through "BC548", so a PeekRows that repeated the last row to fill the count would still pass it. From the last record, two rows from offset -2 should be "BC546" and "bc547", which covers a range that does not include the current record at all.

I deliberately leave out a peek that begins before the first record. The header says fewer rows come back when the dataset ends, but it does not spell out whether such a request is cut short or shifted forward. A test should not settle that by accident.

GridPosition needs the same care about what is promised. RecNo is exact only within the window of either end and may be an estimate elsewhere. With five records and a window of 10, each position is exact, so I walk the table and expect, for instance, 5, 3, 2, 2 on the third record. With a window of 2, the first record gives 5, 1, 0, 2 and the last gives 5, 5, 2, 0. On the middle record I check only Before and After, because RecNo may legitimately be approximate there.

A count or position kept between calls could also go stale. So the same test posts "AA112", which sorts second, and expects 6, 2, 1, 4, since a posted record becomes current. Deleting it makes "ac128" current and should give 5, 2, 1, 3. These two steps would catch a position that ignores writes, which a pure walk cannot.

The text search has several rules that a small set of records can separate. "Audio" occurs in the Uso of "ac128", "BC547" and "TIP31", while "2N3055" has it only in lower case, so a search that ignored case would return four records instead of three. A percent sign must match only the text that holds one, and an empty text must match nothing. When the callback returns false on the second record, it has seen "ac128" and "BC547", but the return value is still 3.

For BeforeScroll I start on "BC546" with neither end flag set, and a handler that refuses. First, Last, Next, Prior and MoveBy(2) should each ask once, MoveBy should return 0, no AfterScroll should fire, and the record and both flags should stay. Starting in the middle matters, because a move from an end could stand still without the handler having any say. FindKey, FindNearest, Delete and a reopen then leave the count of questions at 5.

The handler is also allowed to write, and the move then starts from where it left the dataset. To make that visible, a handler renames the current "BC546" to "ZTX450" and posts, which sends the record to the end of the key order. Prior must then land on "BC548". A move that still started from the old place would land on "2N3055" instead, so the two outcomes cannot be confused.

The table keyed on Fabricante and Modelo is worth one peek as well, because two of its records share the first key field apart from nothing but the second. Standing on "sharp", four rows from offset -1 should show the models "20PT", "C-14", "kv-14" and "KV-21", and the position should be 4, 2, 1, 2. An order or step that looked only at Fabricante could skip or swap the two Sony records, and a table with a single key field would not show it.

Data links should hear of Next and of a posted edit, so I check that the counter rises rather than a specific number, since how often they are told is not promised. Reads that do not move the record must leave it at zero: a grid that peeks while repainting would otherwise probably trigger its own repaint. After RemoveDataLink, positioning by key must not raise the counter either. On a closed table, RecNo, PeekRows, GridPosition and RecordsContaining join the operations that must raise EDBEngineError.

@@ -49,6 +49,19 @@
     std::vector<std::string> ids;
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("Identificacao").AsString());
     return ids;
+}
+
+// One field's text in each of the records, as a grid shows a column.
+std::vector<std::string> Texts(const std::vector<TRecord>& records, size_t field = 0) {
+    std::vector<std::string> texts;
+    for (const TRecord& record : records) texts.push_back(TField::Text(record.at(field)));
+    return texts;
+}
+
+// Count, RecNo, Before and After of the current record.
+std::vector<int> Position(TTable& t, int window) {
+    const TGridPosition p = t.GridPosition(window);
+    return {p.Count, p.RecNo, p.Before, p.After};
 }
 
 struct TableFixture : ::testing::Test {
@@ -110,6 +123,9 @@
     EXPECT_TRUE(table.Bof());
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_THAT(Position(table, 10), ::testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(table.PeekRows(-1, 3).empty());
+    EXPECT_TRUE(table.RecordsContaining("Uso", "a").empty());
     table.Next();  // harmless on an empty table
     table.Last();
     EXPECT_TRUE(table.Eof());
@@ -158,6 +174,16 @@
     EXPECT_EQ(TField::Text(rows[0][0]), "BC546");
     EXPECT_EQ(TField::Text(rows[2][0]), "BC548");
     EXPECT_EQ(table.FieldByName("Identificacao").AsString(), "bc547");  // peeking does not move
+
+    // Fewer rows where the table ends, none past its end.
+    EXPECT_THAT(Texts(table.PeekRows(0, 10)), ::testing::ElementsAre("bc547", "BC548"));
+    EXPECT_TRUE(table.PeekRows(2, 3).empty());
+    table.First();
+    EXPECT_THAT(Texts(table.PeekRows(0, 10)), ::testing::ElementsAre("2N3055", "ac128", "BC546", "bc547", "BC548"));
+    EXPECT_THAT(Texts(table.PeekRows(2, 2)), ::testing::ElementsAre("BC546", "bc547"));
+    table.Last();
+    EXPECT_THAT(Texts(table.PeekRows(-2, 2)), ::testing::ElementsAre("BC546", "bc547"));
+    EXPECT_TRUE(table.PeekRows(1, 1).empty());
 }
 
 TEST_F(TableFixture, FindKeyAndFindNearest) {
@@ -217,6 +243,9 @@
     EXPECT_FALSE(t.FindKey({"Sony", "KV-99"}));
     t.FindNearest({"s"});
     EXPECT_EQ(t.FieldByName("Fabricante").AsString(), "sharp");
+    // Rows around it run on through records that share the first key field.
+    EXPECT_THAT(Texts(t.PeekRows(-1, 4), 1), ::testing::ElementsAre("20PT", "C-14", "kv-14", "KV-21"));
+    EXPECT_THAT(Position(t, 10), ::testing::ElementsAre(4, 2, 1, 2));
 }
 
 TEST_F(TableFixture, AfterScrollFiresOnMovesOnly) {
@@ -260,7 +289,23 @@
     int id = table.AddDataLink([&](TDataSet&) { ++changes; });
     table.FindNearest({"B"});
     EXPECT_GT(changes, 0);
+    // And of moves and posts, but not of reads that leave the record alone.
+    changes = 0;
+    table.Next();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    table.Edit();
+    table.FieldByName("Uso").SetAsString("Power");
+    table.Post();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    table.PeekRows(-1, 3);
+    table.GridPosition(3);
+    table.RecordsContaining("Uso", "Power");
+    EXPECT_EQ(changes, 0);
     table.RemoveDataLink(id);
+    table.FindNearest({"2"});
+    EXPECT_EQ(changes, 0);
 
     // Opening an empty table raises no scroll.
     testing::TempDir other;
@@ -272,6 +317,107 @@
     empty.AfterScroll = [&](TDataSet&) { ++emptyScrolls; };
     empty.Open();
     EXPECT_EQ(emptyScrolls, 0);
+}
+
+TEST_F(TableFixture, BeforeScrollMayKeepTheRecord) {
+    Fill();
+    table.Last();
+    table.MoveBy(-2);
+    int asked = 0, scrolls = 0;
+    bool leave = false;
+    table.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    table.BeforeScroll = [&](TDataSet&) {
+        ++asked;
+        return leave;
+    };
+    table.First();
+    table.Last();
+    table.Next();
+    table.Prior();
+    EXPECT_EQ(table.MoveBy(2), 0);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(table.FieldByName("Identificacao").AsString(), "BC546");
+    EXPECT_FALSE(table.Bof());
+    EXPECT_FALSE(table.Eof());
+
+    // Positioning by key, deleting and opening do not ask.
+    EXPECT_TRUE(table.FindKey({"bc547"}));
+    table.FindNearest({"AC"});
+    table.Delete();
+    table.Close();
+    table.Open();
+    EXPECT_EQ(asked, 5);
+
+    leave = true;
+    table.Next();
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(table.FieldByName("Identificacao").AsString(), "BC546");
+
+    // The handler may write: the move starts from where that left the record.
+    table.BeforeScroll = [](TDataSet& sender) {
+        sender.Edit();
+        sender.FieldByName("Identificacao").SetAsString("ZTX450");
+        sender.Post();
+        return true;
+    };
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("Identificacao").AsString(), "BC548");
+    table.BeforeScroll = nullptr;
+    EXPECT_THAT(Ids(table), ::testing::ElementsAre("2N3055", "bc547", "BC548", "ZTX450"));
+}
+
+TEST_F(TableFixture, GridPositionFollowsTheRecord) {
+    Fill();
+    int recNo = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++recNo;
+        EXPECT_THAT(Position(table, 10), ::testing::ElementsAre(5, recNo, recNo - 1, 5 - recNo));
+    }
+    EXPECT_EQ(recNo, 5);
+
+    // Neighbours are counted up to the window, never past it.
+    table.First();
+    EXPECT_THAT(Position(table, 2), ::testing::ElementsAre(5, 1, 0, 2));
+    table.Last();
+    EXPECT_THAT(Position(table, 2), ::testing::ElementsAre(5, 5, 2, 0));
+    table.MoveBy(-2);
+    const TGridPosition middle = table.GridPosition(1);  // RecNo may be an estimate here
+    EXPECT_EQ(middle.Before, 1);
+    EXPECT_EQ(middle.After, 1);
+
+    // Posts and deletes count at once.
+    AddPart(table, "AA112");
+    EXPECT_THAT(Position(table, 10), ::testing::ElementsAre(6, 2, 1, 4));
+    table.Delete();
+    EXPECT_THAT(Position(table, 10), ::testing::ElementsAre(5, 2, 1, 3));
+}
+
+TEST_F(TableFixture, RecordsContainingAText) {
+    AddPart(table, "TIP31", "Power Audio", 40);
+    AddPart(table, "BC547", "Audio preamp");
+    AddPart(table, "2N3055", "Power audio", 60);
+    AddPart(table, "ac128", "Audio out 5%");
+    AddPart(table, "BC548");
+    ASSERT_TRUE(table.FindKey({"BC547"}));
+
+    // In key order, case counting, no character special.
+    EXPECT_THAT(Texts(table.RecordsContaining("Uso", "Audio")), ::testing::ElementsAre("ac128", "BC547", "TIP31"));
+    EXPECT_THAT(Texts(table.RecordsContaining("Uso", "audio")), ::testing::ElementsAre("2N3055"));
+    EXPECT_THAT(Texts(table.RecordsContaining("Uso", "%")), ::testing::ElementsAre("ac128"));
+    EXPECT_TRUE(table.RecordsContaining("Uso", "").empty());
+    // The records come whole.
+    EXPECT_THAT(Texts(table.RecordsContaining("Uso", "Power"), 2), ::testing::ElementsAre("60", "40"));
+
+    // Stopped early, it still tells how many match.
+    std::vector<std::string> taken;
+    const int matches = table.RecordsContaining("Uso", "Audio", [&](const TRecord& record) {
+        taken.push_back(TField::Text(record[0]));
+        return taken.size() < 2;
+    });
+    EXPECT_EQ(matches, 3);
+    EXPECT_THAT(taken, ::testing::ElementsAre("ac128", "BC547"));
+    EXPECT_EQ(table.FieldByName("Identificacao").AsString(), "BC547");  // searching does not move
 }
 
 TEST_F(TableFixture, EditPostCancelDelete) {
@@ -364,7 +510,9 @@
              [&] { t.First(); }, [&] { t.Next(); }, [&] { t.Last(); }, [&] { t.MoveBy(1); },
              [&] { (void)t.Eof(); }, [&] { (void)t.RecordCount(); }, [&] { t.Append(); }, [&] { t.Edit(); },
              [&] { t.Post(); }, [&] { t.Delete(); }, [&] { t.FindKey({"x"}); }, [&] { t.FindNearest({"x"}); },
-             [&] { t.FieldByName("x"); }, [&] { t.SetKey(); }}) {
+             [&] { t.FieldByName("x"); }, [&] { t.SetKey(); }, [&] { (void)t.RecNo(); },
+             [&] { (void)t.PeekRows(0, 1); }, [&] { (void)t.GridPosition(1); },
+             [&] { (void)t.RecordsContaining("x", "x"); }}) {
         EXPECT_THROW(op(), EDBEngineError);
     }
     EXPECT_NO_THROW(t.Close());
